The page splitting loop in Paginate is hard to change safely. The steps for printing a page line, turning to the next page and finishing the document are each written out twice. The line number is also kept by hand beside the count that the page file already holds, so a change to one place can easily miss its twin. Please restructure Paginate so that each of these steps is written once and the lines of a page are counted in one place. Page files, page count, cut-line count, on-screen progress and errors must stay as they are today.

Paginate does two jobs in one body. It manages the document, the writer and the error path, and it also decides where a page ends, what fills it and which page comes next. The second job is spread over five local variables: PageCount, LineNumber, FormFeedPos, cut and pageLine. A reader has to follow all of them through the loop to be sure of any single rule.

The repetition is plain to see. The three statements that render a line, add to cut and show the progress appear once for a line without a form feed and once for a line with text before its form feed. The sequence of Close, NextPage and Create appears once for a full page and once after a form feed. The ending closes the page, finishes the writer and closes the document in both branches of one condition. A rule changed in one copy and not in the other would go wrong only for some documents.

LineNumber is a second copy of something that PageFile already knows, because every WriteLine increments lines_ and Create resets it. At the top of the loop the two are always equal: both are 0 on a new page, and both go up by one for a printed line. The loop has to work to keep them equal, for instance by setting LineNumber to kPageLines after a blank page and to 1 after an overflow. With lines() and Full() on PageFile, that bookkeeping is no longer needed.

I therefore put the page rules into a small class in the anonymous namespace, PageBuilder. It owns the open PageFile, the Progress, the page number, the cut count and the flag for an unused last page. Paginate keeps the parts that concern the whole run: opening the document, starting the writer, clearing the status text, the order of the closing steps and the catch block. The header needs no change, and the signature of Paginate stays the same.

Two lambdas inside Paginate, one for printing a line and one for turning the page, would be shorter. They would remove the repeated statements, but they would capture the same loose variables by reference, and the form feed rules would still sit in the middle of the function. Moving everything into PageFile would not suit either, since that class only gathers the lines of one page and knows nothing of the console or of document lines. A separate class gives the state one clear owner.

The form feed handling becomes easier to read when it is ordered by position. A formFeedPos of 0 means that the line is printed and the page goes on. A position above 1 means that the text is printed, the page is filled and the next one begins. A position of 1 means that nothing of the line is printed, and a blank page is made if the form feed is bare and the page still has no lines. So Add prints whenever the position is not 1, and it returns early only for 0.

The moment at which a full page is turned matters. The present loop increments LineNumber first and turns the page when the result is above 66, so page 1 stays open after its 66th line. Full() is true at 66 lines, and Add tests it before it handles the next line, which is the same moment. Turning the page straight after the 66th line would look tidier, but a document of exactly 66 lines would then get a second, blank page.

Take a document of 67 plain lines. Today the 67th line makes LineNumber 67, page 1 is closed, PageCount becomes 2, LineNumber is set to 1, and the progress shows page 2, line 1. With PageBuilder, Full() is true when the 67th line arrives, TurnPage moves to page 2, and PrintLine writes the line and then shows lines(), which is 1. Both versions fill page 2 with 65 blank lines and return 2.

Now take 66 plain lines followed by a line that holds a bare form feed. Today the form feed makes LineNumber 67, page 2 is begun, LineNumber becomes 1, and page 2 is written as a blank page. Page 3 is then begun, and because FormFeedPos is 1 at the end, its file is removed and the result is 2. In Add, the turn to page 2 leaves lines() at 0, so WriteBlankPage runs, page 3 is begun and lastPageUnused() is true. The file of page 3 is removed, and the result is again 2.

A last line with text before its form feed is a different case. Its position is above 1, so the page begun after it is filled with blank lines and kept, and it counts in the result. That may look surprising, but it is what the present condition on FormFeedPos does, and the main screen goes on to choose the print path from the page count. I keep the rule exactly by setting the flag only for position 1.

The order of the closing steps is part of the behaviour, because each of them can raise its own error. Today the page is closed, the writer is finished, the document is closed, and only then is the unused file removed. I keep that order. I also keep handing over the unused page without any lines and removing its file afterwards. Simply not writing it would save one file, but a file already standing under that name would then probably stay in the folder.

On the error path, TurnPage closes the page before it calls NextPage, as both copies do now. When the count would pass kMaxPageCount, the finished page has therefore already gone to the writer and Abandon finds nothing open. When reading the document fails in the middle of a page, Abandon still hands over the lines gathered so far. The writer is then finished, so that an earlier write failure is still the error that is raised.

Constructing PageBuilder outside the try block is safe. Its constructor only stores references, copies one string and calls Create, which sets a name and reserves memory without touching the disk. The writer is declared before the builder, so it outlives the PageFile that refers to it. The caller's cutLines is still set only when the document has been split without an error, so a failed run leaves that variable as it was.

The existing tests should pass without any change, since nothing that they can observe is meant to differ. If cases are missing, the ones worth pinning down are documents of exactly 66 and 67 lines, a bare form feed directly after a full page, a document that is only a form feed, and one that ends with text before a form feed. Each should check the returned count and the page files present in the folder. A cut line that also holds a form feed would cover the count that both copies keep today.

@@ -44,8 +44,10 @@
     bytes_.append("\r\n");
     ++lines_;
   }
+  int lines() const { return lines_; }
+  bool Full() const { return lines_ >= kPageLines; }
   void Fill() {
-    while (lines_ < kPageLines) WriteLine(kBlankLine);
+    while (!Full()) WriteLine(kBlankLine);
   }
   void WriteBlankPage(std::string_view lastLine) {
     for (int i = 1; i < kPageLines; ++i) WriteLine(kBlankLine);
@@ -109,6 +111,64 @@
   int lineColumn_ = 0;
 };
 
+// The pages of one document, built as its lines arrive: where a page ends, what fills it and
+// which page comes next.
+class PageBuilder {
+ public:
+  PageBuilder(screen::Console& console, PageWriter& writer, const std::string& lastBlankLine)
+      : console_(console), page_(writer), progress_(console), lastBlankLine_(lastBlankLine) {
+    page_.Create(pageNumber_);
+  }
+
+  // Takes the next line of the document. A form feed ends the page; a bare one opening a page
+  // makes a blank page.
+  void Add(const DocumentLine& line) {
+    // A full page is turned only when a line follows it: 66 lines make one page.
+    if (page_.Full()) TurnPage();
+    lastPageUnused_ = line.formFeedPos == 1;
+    if (line.formFeedPos != 1) {
+      PrintLine(line);
+    } else if (line.bareFormFeed && page_.lines() == 0) {
+      page_.WriteBlankPage(lastBlankLine_);
+    }
+    if (line.formFeedPos == 0) return;
+    page_.Fill();
+    TurnPage();
+  }
+  // Closes the last page; an unused one stays empty.
+  void Close() {
+    if (!lastPageUnused_) page_.Fill();
+    page_.Close();
+  }
+  void Abandon() { page_.Abandon(); }
+
+  // The page begun last.
+  int pageNumber() const { return pageNumber_; }
+  // The last line opened with its form feed: the page begun after it is not the document's.
+  bool lastPageUnused() const { return lastPageUnused_; }
+  long cutLines() const { return cut_; }
+
+ private:
+  void PrintLine(const DocumentLine& line) {
+    page_.WriteLine(RenderLine(console_, line.drawn, pageLine_));
+    cut_ += line.cut ? 1 : 0;
+    progress_.Show(pageNumber_, page_.lines());
+  }
+  void TurnPage() {
+    page_.Close();
+    NextPage(pageNumber_);
+    page_.Create(pageNumber_);
+  }
+
+  screen::Console& console_;
+  PageFile page_;
+  Progress progress_;
+  std::string lastBlankLine_, pageLine_;
+  int pageNumber_ = 1;
+  long cut_ = 0;
+  bool lastPageUnused_ = false;
+};
+
 }  // namespace
 
 bool IsPageFileOfCurrentFolder(const platform::FileSystem& files, std::string_view name) {
@@ -135,81 +195,31 @@
   console.Locate(13, 6);
   console.Print("Building page");
 
-  int LineNumber = 0;
   std::unique_ptr<platform::InputFile> input = files.OpenRead(DocumentName);
   // A line may be endless: the screen stays current while it is read.
   input->SetBetweenReads([&console] { console.Touched(); });
   DocumentReader document(std::move(input));
-  int PageCount = 1;
   // The page files are written on a thread of their own while the next pages are built.
   PageWriter writer(files, true);
-  PageFile page(writer);
-  long cut = 0;
+  PageBuilder pages(console, writer, BlankPageLastLine(settings, state));
   try {
-    page.Create(PageCount);
-    const std::string lastBlankLine = BlankPageLastLine(settings, state);
-    std::uint64_t FormFeedPos = 0;
-
     DocumentLine line;
-    std::string pageLine;
-    Progress progress(console);
-    while (document.Next(line)) {
-      ++LineNumber;
-      if (LineNumber > kPageLines) {
-        page.Close();
-        NextPage(PageCount);
-        LineNumber = 1;
-        page.Create(PageCount);
-      }
-      if (line.formFeedPos == 0) {
-        page.WriteLine(RenderLine(console, line.drawn, pageLine));
-        cut += line.cut ? 1 : 0;
-        progress.Show(PageCount, LineNumber);
-        FormFeedPos = 0;
-        continue;
-      }
-      // A form feed ends the page; a bare one opening a page makes a blank page.
-      FormFeedPos = line.formFeedPos;
-      if (FormFeedPos == 1 && LineNumber == 1 && line.bareFormFeed) {
-        page.WriteBlankPage(lastBlankLine);
-        LineNumber = kPageLines;
-      }
-      if (FormFeedPos > 1) {
-        page.WriteLine(RenderLine(console, line.drawn, pageLine));
-        cut += line.cut ? 1 : 0;
-        progress.Show(PageCount, LineNumber);
-        ++LineNumber;
-      }
-      page.Fill();
-      page.Close();
-      NextPage(PageCount);
-      LineNumber = 0;
-      page.Create(PageCount);
-    }
+    while (document.Next(line)) pages.Add(line);
 
     console.Locate(14, 32);
     console.Print(std::string(41, ' '));
-    if (FormFeedPos == 1) {
-      // The last line opened with its form feed: the page begun after it stays empty.
-      page.Close();
-      writer.Finish();
-      document.Close();
-      files.Remove(platform::PageFileName(PageCount));
-      --PageCount;
-    } else {
-      page.Fill();
-      page.Close();
-      writer.Finish();
-      document.Close();
-    }
+    pages.Close();
+    writer.Finish();
+    document.Close();
+    if (pages.lastPageUnused()) files.Remove(platform::PageFileName(pages.pageNumber()));
   } catch (const TrappedError&) {
     // A page handed over before the failure may have failed first: its error is the one met.
-    page.Abandon();
+    pages.Abandon();
     writer.Finish();
     throw;
   }
-  if (cutLines != nullptr) *cutLines = cut;
-  return PageCount;
+  if (cutLines != nullptr) *cutLines = pages.cutLines();
+  return pages.lastPageUnused() ? pages.pageNumber() - 1 : pages.pageNumber();
 }
 
 void PadPageCount(platform::FileSystem& files, const settings::Settings& settings,
